The test host's own tests leave several of its documented promises unchecked, although the other tests rely on them. Please cover joined log text, resumed log recording, console messages, the granted-allocation count, block sizes, refusing all heap allocations, and the callback before a chosen allocation. For pools, cover the details reported for each one, the usage totals and the count of granted elements. Check also that correct pool use raises no damage report just before a misuse does, that variables with values can be read, and that a reset really clears leftovers. Existing checks must stay as strict as they are.

The header of the test host promises more than these cases verify. The other tests read its counters, refuse allocations through it and trust its damage reports, so a silent mistake there would make other results meaningless. I want each promise I pick to be exercised directly, with small numbers that can be worked out by hand. The host itself stays as it is, because I see no evidence that it misbehaves; what is missing is a check that would tell us.

The log case is a good first example. It makes three calls, which produce "f: 1", "\n" and "\nTM_PROCESSING ", and it compares log_calls and log_lines. It never reads log_text, which the header defines as all log calls joined. Joining those three strings gives "f: 1\n\nTM_PROCESSING ", with two line ends in a row. Under the present lines, a log_text that put a separator between calls could go unnoticed as long as log_lines still came out right. With the new check, the exact joined text is fixed.

The same case ends once keep_log(false) has made a call disappear. That shows recording can be stopped, but not that it can be resumed, and a long run that switches recording off for a while needs both. I call keep_log(true), log "back", and expect log_calls to hold exactly that one string. This also rules out a host that stores the dropped message and releases it later, because "gone" would then appear as well.

Console messages go through zel_printf and have their own list, console_calls. Nothing here looks at that list, so a host that mixed the two streams would pass. I interleave two console calls with one log call and compare both lists in full. The interleaving matters: with only console calls, a shared list would still match the console expectation, and only the log comparison would catch the mistake.

For the heap, the present lines count two blocks and 25 bytes out, and one refusal. The field allocations is documented as granted since the reset, which is a different thing from the number of requests. The case makes three requests and the second is refused, so the right value is 2. A host that counted requests would report 3, and the present checks would not see it. The new check distinguishes the two directly.

The block sizes follow from the same example. The first block was requested with 10 bytes and the third as 3 by 5, so heap_block_bytes must give 10 and 15, and 0 for a null pointer. The total of 25 alone does not prove that each block carries its own size. After both blocks are freed, I ask again for the first one and expect 0, because the header reserves a size for blocks that are out. The pointer is only passed as a value and I do not read through it in the test.

I also read allocations a second time after the blocks are freed. The blocks and bytes counters go down to 0 there, whereas a count of what was granted must stay at 2. It is worth pinning down because the three numbers sit in one structure and are easy to treat alike when the bookkeeping is touched.

Refusing everything is separate from refusing one chosen allocation, so it gets its own case. With the switch on, one malloc and one calloc must both return null, giving 2 refusals and 0 granted allocations. With the switch off, the next request must succeed and the refusal count must stay at 2. Using both entry points matters, because a host could honour the switch in one of them and forget the other.

The callback case asks for a call before the second allocation. I count the calls, and inside the callback I record how many blocks are out. After the first allocation the count must be 0, after the second it must be 1, and after a third it must still be 1. The recorded block count must be 1, which proves that the callback runs before the second block exists and not just after it. I record blocks rather than allocations, since the number of blocks out leaves less room for interpretation at that moment.

For pools, pool_elements_granted is easy to add to existing sequences. In the case with a pool of two, four requests are made and one is refused for want of space, so 3 are granted even though an element was returned in between. In the case with a planned refusal, P receives two requests and Q three, of which one fails, so 4 are granted. These two cases together cover both reasons for refusing an element.

The list of pools carries more than names, and tests that look up a pool probably depend on the rest. I create P, then Q with 24-byte elements and room for 3, then a second pool also named P. Taking one element from each must give 2 for the name P, 1 for Q and 3 overall. For Q I compare every field of its entry, including the three fixed arguments 1, 4 and 0. The repeated name is deliberate, because the header says usage is summed over pools of the same name, and a lookup that stopped at the first match would return 1.

The damage cases show that misuse is noticed, but a report that is already present before the misuse would satisfy some of them. The wrong-pool case is the clearest, as it only requires a non-empty report. I therefore take the element first, expect no damage, and only then give it to the other pool. In the case that writes past the end, I first write byte 15, the last one the element owns, and expect silence. Byte 16 then still has to produce the existing message, so the boundary is checked from both sides.

The environment case proves that an absent variable and an empty value are told apart, but it never reads back a value with content. I set B to "12" and expect exactly that, and the list of lookups grows to PATH, A and B in that order. The existing expectations for PATH and A keep their meaning, and the longer list is as strict as the shorter one was.

Finally, every case depends on reset, so I give it a direct check. I leave behind a log message, a console message, a variable with a lookup, a pool, and planned refusals for the heap, for pool creation and for pool elements. After the reset the lists must be empty, the variable must be absent, and the next allocation, pool and element must all be granted. I read the lookup list before calling zel_getenv again, since that call records a lookup itself. I considered checking this through the fixture alone, but then a leftover would show up as a puzzling failure in some unrelated case, if it showed up at all.

@@ -22,11 +22,26 @@
   zel_buginf("\nTM_PROCESSING ");
   EXPECT_EQ(test_host::log_calls(), (std::vector<std::string>{"f: 1", "\n", "\nTM_PROCESSING "}));
   EXPECT_EQ(test_host::log_lines(), (std::vector<std::string>{"f: 1", "TM_PROCESSING "}));
+  // log_text joins the calls as they are, with nothing between them.
+  EXPECT_EQ(test_host::log_text(), "f: 1\n\nTM_PROCESSING ");
   test_host::clear_log();
   // After keep_log(false), calls are no longer recorded.
   test_host::keep_log(false);
   zel_buginf("gone");
   EXPECT_TRUE(test_host::log_calls().empty());
+  EXPECT_TRUE(test_host::log_text().empty());
+  // keep_log(true) resumes recording and does not bring the dropped call back.
+  test_host::keep_log(true);
+  zel_buginf("back");
+  EXPECT_EQ(test_host::log_calls(), (std::vector<std::string>{"back"}));
+}
+
+TEST_F(test_host_test, console_is_kept_apart_from_the_log) {
+  zel_printf("%s=%d\n", "v", 2);
+  zel_buginf("log");
+  zel_printf("w\n");
+  EXPECT_EQ(test_host::console_calls(), (std::vector<std::string>{"v=2\n", "w\n"}));
+  EXPECT_EQ(test_host::log_calls(), (std::vector<std::string>{"log"}));
 }
 
 TEST_F(test_host_test, heap_is_counted_and_the_kth_allocation_refused) {
@@ -46,11 +61,19 @@
   EXPECT_EQ(test_host::heap().blocks, 2u);
   EXPECT_EQ(test_host::heap().bytes, 25u);
   EXPECT_EQ(test_host::heap().refused, 1u);
+  // Only granted requests count as allocations, and each block knows its own size.
+  EXPECT_EQ(test_host::heap().allocations, 2u);
+  EXPECT_EQ(test_host::heap_block_bytes(first), 10u);
+  EXPECT_EQ(test_host::heap_block_bytes(third), 15u);
+  EXPECT_EQ(test_host::heap_block_bytes(nullptr), 0u);
   EXPECT_EQ(test_host::last_heap_tag(), 9u);
   zel_free_named(first);
   zel_free_named(third);
   // Freeing null is accepted and changes no count.
   zel_free_named(nullptr);
+  // What was granted stays granted, but a block that is back has no size any more.
+  EXPECT_EQ(test_host::heap().allocations, 2u);
+  EXPECT_EQ(test_host::heap_block_bytes(first), 0u);
   EXPECT_EQ(test_host::heap().blocks, 0u);
   EXPECT_EQ(test_host::heap().bytes, 0u);
 }
@@ -63,6 +86,39 @@
   EXPECT_EQ(test_host::heap().blocks, 0u);
   zel_free_named(block);
   EXPECT_EQ(test_host::heap().blocks, 0u);
+}
+
+TEST_F(test_host_test, every_heap_allocation_is_refused_until_switched_off) {
+  test_host::fail_all_heap_allocations(true);
+  EXPECT_EQ(zel_malloc_named(1, 8), nullptr);
+  EXPECT_EQ(zel_calloc_named(2, 1, 8), nullptr);
+  EXPECT_EQ(test_host::heap().refused, 2u);
+  EXPECT_EQ(test_host::heap().allocations, 0u);
+  test_host::fail_all_heap_allocations(false);
+  void *block = zel_malloc_named(3, 8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(test_host::heap().refused, 2u);
+  zel_free_named(block);
+}
+
+TEST_F(test_host_test, callback_runs_once_before_the_kth_heap_allocation) {
+  int calls = 0;
+  size_t blocks_before = 0;
+  test_host::call_before_heap_allocation(2, [&] {
+    ++calls;
+    blocks_before = test_host::heap().blocks;
+  });
+  void *first = zel_malloc_named(1, 8);
+  EXPECT_EQ(calls, 0);
+  void *second = zel_malloc_named(1, 8);
+  EXPECT_EQ(calls, 1);
+  // Only the first block is out when the callback runs.
+  EXPECT_EQ(blocks_before, 1u);
+  void *third = zel_malloc_named(1, 8);
+  EXPECT_EQ(calls, 1);
+  zel_free_named(first);
+  zel_free_named(second);
+  zel_free_named(third);
 }
 
 TEST_F(test_host_test, pool_enforces_its_count_and_reuses_the_last_element_given_back) {
@@ -80,6 +136,8 @@
   // given back last.
   EXPECT_EQ(static_cast<unsigned char *>(a)[15], test_host::released_byte);
   EXPECT_EQ(chunk_malloc(pool), a);
+  // Four requests, one of them refused because the pool was empty.
+  EXPECT_EQ(test_host::pool_elements_granted(), 3u);
   EXPECT_EQ(test_host::pool_damage(), "");
 }
 
@@ -94,6 +152,31 @@
   EXPECT_NE(chunk_malloc(p), nullptr);
   EXPECT_EQ(chunk_malloc(q), nullptr);
   EXPECT_NE(chunk_malloc(q), nullptr);
+  // Two elements of P and two of Q; the refused request is not counted.
+  EXPECT_EQ(test_host::pool_elements_granted(), 4u);
+}
+
+TEST_F(test_host_test, pools_are_described_and_their_use_is_summed_by_name) {
+  // Two pools share the name P, so pool_used("P") has to add them up.
+  void *p = zel_chunk_create("P", 16, 2, 1, 4, 0);
+  void *q = zel_chunk_create("Q", 24, 3, 1, 4, 0);
+  void *other_p = zel_chunk_create("P", 8, 5, 1, 4, 0);
+  EXPECT_NE(chunk_malloc(p), nullptr);
+  EXPECT_NE(chunk_malloc(q), nullptr);
+  EXPECT_NE(chunk_malloc(other_p), nullptr);
+  const std::vector<test_host::pool_view> views = test_host::pools();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].name, "Q");
+  EXPECT_EQ(views[1].elem_size, 24u);
+  EXPECT_EQ(views[1].n_elems, 3u);
+  EXPECT_EQ(views[1].fixed[0], 1);
+  EXPECT_EQ(views[1].fixed[1], 4);
+  EXPECT_EQ(views[1].fixed[2], 0);
+  EXPECT_EQ(views[1].handle, q);
+  EXPECT_EQ(views[1].used, 1u);
+  EXPECT_EQ(test_host::pool_used("P"), 2u);
+  EXPECT_EQ(test_host::pool_used("Q"), 1u);
+  EXPECT_EQ(test_host::pool_used(), 3u);
 }
 
 TEST_F(test_host_test, damage_write_after_release_is_noticed) {
@@ -109,6 +192,9 @@
 TEST_F(test_host_test, damage_write_past_the_end_is_noticed) {
   void *pool = zel_chunk_create("P", 16, 4, 1, 4, 0);
   auto *a = static_cast<unsigned char *>(chunk_malloc(pool));
+  // Byte 15 is the last one that belongs to the element, so writing it is no damage.
+  a[15] = 0;
+  EXPECT_EQ(test_host::pool_damage(), "");
   // Byte 16 is one past the end of a 16-byte element.
   a[16] = 0;
   EXPECT_EQ(test_host::pool_damage(), "P element 0: written past its end");
@@ -125,8 +211,10 @@
 TEST_F(test_host_test, damage_release_into_the_wrong_pool_is_noticed) {
   void *p = zel_chunk_create("P", 16, 4, 1, 4, 0);
   void *q = zel_chunk_create("Q", 16, 4, 1, 4, 0);
+  void *element = chunk_malloc(p);
+  EXPECT_EQ(test_host::pool_damage(), "");
   // Only a non-empty report is required; the wording is not checked here.
-  chunk_free(q, chunk_malloc(p));
+  chunk_free(q, element);
   EXPECT_NE(test_host::pool_damage(), "");
 }
 
@@ -151,5 +239,31 @@
   EXPECT_EQ(zel_getenv("PATH"), nullptr);
   test_host::set_environment("A", "");
   EXPECT_STREQ(zel_getenv("A"), "");
-  EXPECT_EQ(test_host::environment_lookups(), (std::vector<std::string>{"PATH", "A"}));
-}
+  test_host::set_environment("B", "12");
+  EXPECT_STREQ(zel_getenv("B"), "12");
+  EXPECT_EQ(test_host::environment_lookups(), (std::vector<std::string>{"PATH", "A", "B"}));
+}
+
+TEST_F(test_host_test, reset_clears_what_was_captured_and_planned) {
+  zel_buginf("log");
+  zel_printf("console");
+  test_host::set_environment("A", "1");
+  EXPECT_STREQ(zel_getenv("A"), "1");
+  EXPECT_NE(zel_chunk_create("P", 16, 4, 1, 4, 0), nullptr);
+  test_host::fail_heap_allocation(1);
+  test_host::fail_pool_creation(1);
+  test_host::fail_pool_element(1);
+  test_host::reset();
+  EXPECT_TRUE(test_host::log_calls().empty());
+  EXPECT_TRUE(test_host::console_calls().empty());
+  EXPECT_TRUE(test_host::environment_lookups().empty());
+  EXPECT_TRUE(test_host::pools().empty());
+  EXPECT_EQ(zel_getenv("A"), nullptr);
+  // None of the three planned refusals is left to strike.
+  void *block = zel_malloc_named(1, 8);
+  EXPECT_NE(block, nullptr);
+  zel_free_named(block);
+  void *pool = zel_chunk_create("Q", 16, 4, 1, 4, 0);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_NE(chunk_malloc(pool), nullptr);
+}
